The code behind `check_sheet` is harder to follow than the work it does. Path checking and loading the Word document already fail with the text the user reads. Opening the file is the exception: it has its own failure type, which nested conditions unpack in the middle of the command. The memory budget is set up and checked inline too, and the same long result type is written out on each review function. Make every step give either its result or the user's text in the same form, so that `check_sheet` reads as a short sequence. Answers, their wording and their precedence must stay as they are.

`check_sheet` is a sequence of fallible steps: check the path, open the file, review its tables, cap the text. The codebase already has a convention for such steps, namely a `std::expected` whose error is the text the user reads. `check_user_path` follows it, and so does `load_paged_document`, whose error `review_word_tables` passes on in a single line. The command should read as a run of those lines, and today it does not.

The open step is what breaks the pattern. `open_checked_file` fails with an `OpenFailure`, which has a kind, an error number and a text, so `check_sheet` has to translate it. It does that with an `if (!fd)` block holding two more conditions on `fd.error().kind` and a final return for whatever is left. The kind that reaches that return, `not_a_file`, is never named there. A reader has to know the enumeration to see that the last line covers exactly one case.

The translation also leaks into the success path. `shown`, the lossy UTF-8 form of the path, is computed before the open on every call, although only the `system` message uses it. The cost is trivial. The trouble is that it looks like a value the rest of the command needs, and it is not.

I want the translation in a function of its own, `open_for_review`, which takes the `CheckedPath` and gives a `UniqueFd` or the user's text. A `switch` over the kind suits it better than chained comparisons, because all three kinds are then named. `not_a_file` breaks out to the `missing_file_text` return at the end, so that text stays the default answer just as it is now. The path is converted with `lossy_utf8` only inside the `system` case, where it is printed.

The budget is the second step spelled out inline. `check_sheet` creates a `ReadBudget`, installs it with a `ReadBudgetScope`, runs the review and checks `exceeded()` before it looks at the review's own error. That order matters: a reader that stops because the budget is spent may come back with a partial text or with some error of its own, and `kReadBudgetText` has to win in both cases. I move the four operations together, in the same order, into `review_within_budget`, and write the precedence down in its comment, since nothing states it today.

One consequence needs a look: the scope now ends when `review_within_budget` returns, so `cap_text_length` runs without an installed budget. The present code tests `exceeded()` before capping, so anything charged during the cap could not have altered that test. `cap_text_length` takes a finished string and probably charges nothing at all, so I expect no difference in the answer. The descriptor is still owned by `fd` in `check_sheet` for the whole review, so its lifetime does not change.

Once two more functions return this shape, writing `std::expected<std::string, std::string>` in full on each of them gets noisy, and the type does not say which string is the answer and which is the refusal. A small alias template, `OrText<T>`, says that once. It has to be a template because the open step yields a `UniqueFd` rather than a string. Being an alias, it leaves `check_sheet` with exactly the same type, so the command table still deduces the same worker and replies in the same way.

I considered chaining the steps with `and_then` and `transform` on `std::expected`. The descriptor and the checked path both have to outlive the review, so the lambdas would nest or capture a lot, and the neighbouring code uses early returns throughout. Those member functions also need a newer standard library than plain `std::expected` does, and I have no reason to raise that requirement here. Early returns over steps of one shape give the same clarity with what is already in use.

Two inputs show that the answers hold. Suppose the open fails with kind `system` and error 13 for `/home/usuario/ventas.xlsx`. Today the outer block is entered, the `refused` test fails, the `system` test matches, and the answer is "No pude abrir /home/usuario/ventas.xlsx: " followed by `os_error_text(13)`. With the new function the `switch` goes to the `system` case and formats the same string from the same path and number. If the kind is `not_a_file`, both forms answer `missing_file_text` for the checked path, and a `refused` failure still hands over its own text.

For the budget, take a review that returns a partial text after passing the limit. Today `budget.exceeded()` is true and the answer is `kReadBudgetText`; `review_within_budget` makes the same test at the same point and returns that error, which `check_sheet` passes on. If the review fails with an ordinary error inside the budget, the test is false and the error travels through unchanged. An absent `focus` still becomes an empty string, and that temporary lives until the whole call to `review_within_budget` has finished, so the `std::string_view` stays valid.

Nothing new has to be expected from tests, because no answer changes. The checks worth having pin the texts that the moved code produces: a missing file, a folder or FIFO given as the path, a file without read permission, a refused link, and a table large enough to spend the budget. On the include side, I name `<expected>` and `common/file_io.hpp` directly, since the alias and the `UniqueFd` return type now depend on them by name.

@@ -3,9 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <limits>
 
 #include "commands/all_commands.hpp"
+#include "common/file_io.hpp"
 #include "common/os_error.hpp"
 #include "common/read_budget.hpp"
 #include "common/text.hpp"
@@ -21,6 +23,9 @@
 namespace {
 
 using Text = std::optional<std::string>;
+// What a step of the review makes, or the text the user reads instead.
+template <class T>
+using OrText = std::expected<T, std::string>;
 
 // The table a sheet text names: its ASCII digits read as one number, or
 // none (every table) when it holds no digit or the number overflows.
@@ -37,8 +42,8 @@
   return number;
 }
 
-std::expected<std::string, std::string> review_word_tables(int fd, const std::filesystem::path& resolved,
-                                                           const Text& sheet, std::string_view focus) {
+OrText<std::string> review_word_tables(int fd, const std::filesystem::path& resolved, const Text& sheet,
+                                       std::string_view focus) {
   auto document = load_paged_document(fd, resolved, nullptr);
   if (!document) return std::unexpected(std::move(document.error()));
   const auto& tables = document->tables;
@@ -55,34 +60,50 @@
   return text;
 }
 
-std::expected<std::string, std::string> review_file_tables(int fd, const std::filesystem::path& resolved,
-                                                           const Text& sheet, std::string_view focus) {
+OrText<std::string> review_file_tables(int fd, const std::filesystem::path& resolved, const Text& sheet,
+                                       std::string_view focus) {
   const std::string extension = lowercase_extension_of(resolved);
   if (extension == "csv" || extension == "tsv") return review_delimited(fd, resolved, focus);
   if (extension == "docx" || extension == "docm") return review_word_tables(fd, resolved, sheet, focus);
   return review_workbook(fd, resolved, sheet, focus);
 }
 
-std::expected<std::string, std::string> check_sheet(AppHandle& app, const std::string& path, const Text& sheet,
-                                                    const Text& focus) {
+// The file of a checked path, open for reading. It is opened from the home
+// folder's descriptor: a FIFO or a device is never waited on.
+OrText<UniqueFd> open_for_review(const CheckedPath& checked) {
+  auto fd = open_checked_file(checked);
+  if (fd) return std::move(*fd);
+  OpenFailure& failure = fd.error();
+  switch (failure.kind) {
+    case OpenFailure::Kind::refused:
+      return std::unexpected(std::move(failure.text));
+    case OpenFailure::Kind::system:
+      return std::unexpected(
+          fmt::format("No pude abrir {}: {}", lossy_utf8(checked.path.string()), os_error_text(failure.error)));
+    case OpenFailure::Kind::not_a_file:
+      break;
+  }
+  return std::unexpected(missing_file_text(checked.path));
+}
+
+// One memory budget for the whole review, every sheet of it. Once it is
+// spent its text is the answer, whatever the review itself came back with.
+OrText<std::string> review_within_budget(int fd, const std::filesystem::path& resolved, const Text& sheet,
+                                         std::string_view focus) {
+  ReadBudget budget;
+  ReadBudgetScope scope(budget);
+  auto text = review_file_tables(fd, resolved, sheet, focus);
+  if (budget.exceeded()) return std::unexpected(std::string(kReadBudgetText));
+  return text;
+}
+
+OrText<std::string> check_sheet(AppHandle& app, const std::string& path, const Text& sheet, const Text& focus) {
   auto checked = check_user_path(app, path);
   if (!checked) return std::unexpected(std::move(checked.error()));
   checked->links = LinkOwners::user_or_root;
-  const std::string shown = lossy_utf8(checked->path.string());
-  // Opened from the home folder's descriptor: a FIFO or a device is never waited on.
-  auto fd = open_checked_file(*checked);
-  if (!fd) {
-    if (fd.error().kind == OpenFailure::Kind::refused) return std::unexpected(std::move(fd.error().text));
-    if (fd.error().kind == OpenFailure::Kind::system) {
-      return std::unexpected(fmt::format("No pude abrir {}: {}", shown, os_error_text(fd.error().error)));
-    }
-    return std::unexpected(missing_file_text(checked->path));
-  }
-  // One memory budget for the whole review, every sheet of it.
-  ReadBudget budget;
-  ReadBudgetScope scope(budget);
-  auto text = review_file_tables(fd->get(), checked->path, sheet, focus.value_or(std::string{}));
-  if (budget.exceeded()) return std::unexpected(std::string(kReadBudgetText));
+  auto fd = open_for_review(*checked);
+  if (!fd) return std::unexpected(std::move(fd.error()));
+  auto text = review_within_budget(fd->get(), checked->path, sheet, focus.value_or(std::string{}));
   if (!text) return std::unexpected(std::move(text.error()));
   return cap_text_length(std::move(*text));
 }
